Pressing Space in a panel choice field steps a code, but for most fields the last valid code is a bare number that repeats the length of the text table behind the field. If a text is added to such a table, the new choice cannot be reached until someone also finds the number here. The limits of these fields should follow from the texts, so the two cannot drift apart. Stepping must otherwise stay as it is, with one correction: in a field whose codes begin at 1, a stored 255 must start over at 1, where today it becomes 0.

The `Step` function takes a code, the last valid code and the value to wrap to, and most cases of the switch pass the last two as literals. Run type gets 4 and 1, course side 1 and 0, trace output 4 and 0, trace filter 1 and 0, trace component 2 and 0. The same limits already exist elsewhere in another form, because `choice_texts.h` holds the texts shown for these codes. `kFlightTypeTexts` has five entries with an empty one at index 0, so its codes run from 1 to 4. `kTraceComponentTexts` has three entries, so its codes run from 0 to 2.

Nothing links the two statements of the same fact. If a fourth component text were added, the table would have an entry for code 3 while `Step(plot.bytTraceComponent[t], 2, 0)` still went from 2 back to 0. The compiler would say nothing, and the new choice would simply be unreachable with the key. The ground field is already better off, since its limit is `GroundChoiceCount(navaid) - 1`. I want the other fields that have a text table to work in the same spirit.

The second weakness is in `Step` itself. It increments first and compares afterwards, and the code is a `uint8_t`. Its comment promises that a code already above `high` lands on `wrap_to`. For 255 that is false when `wrap_to` is 1: the increment overflows to 0, 0 is not greater than `high`, and the code stays 0. Where `wrap_to` is 0, the same overflow happens to give the right answer.

I therefore describe the valid codes as a range with `low` and `high`, both included, and let `Step` test the code before changing it. A code below `low`, or at or above `high`, becomes `low`; any other code is incremented. The increment can then never overflow, because it only runs when the code is smaller than `high`. The promise in the comment becomes true for each stored value, and it also covers a code below the range.

Three run type values show the effect. With the present lines, code 4 becomes 5, which exceeds 4, so the result is 1; under the range from 1 to 4, code 4 is not below `high`, so the result is also 1. With a stored 255, the present lines give 0, which is not a run type this field steps through, while the range gives 1. A stored 0 gives 1 both ways, first by the increment and then because it lies below `low`.

For the fixed tables I add a small template, `CodesOf`, that takes a text table and the first code and uses the table's size less one as the last code. The first code has to be given where it is not 0, because the tables do not say it themselves. `kFlightTypeTexts` and `kVorArrayTexts` have an empty text at index 0. `kFieldCalcTexts` has "Automatic" at both 0 and 1, and the field steps from 1. Guessing the start from the contents would be fragile, so an explicit 1 at those places is clearer.

I considered one central table of field number, code and limits instead of the switch. It does not fit well, because several limits depend on state: the navaid kind, the catalogue counts and the current trace's output. Some fields also have consequences, such as copying the course element code to the clearance element or setting the scale flag. The switch shows those consequences next to the step, so I keep it and move only the question of which codes are valid into short functions.

The glide slope shows that the range is the right notion. Today field 13 assigns 3 directly for a glide slope and steps from 1 to 3 for the other kinds. A range whose `low` equals its `high` expresses "always near field" without a branch in the switch. A stored 1 lies below 3 and becomes 3, and a stored 3 is not below `high` and therefore becomes `low`, which is 3 again. This matches the direct assignment for any stored value.

The trace signal needs a little care. For an output code of 3 or more, the present code stops at 1 so that "Both" is left out, and otherwise it goes up to 2. I take the range of `kTraceSignalTexts` and lower `high` by one for those outputs. If the output is 3 and the stored signal is 2, the present lines compute 3, find it above 1 and give 0; the new range from 0 to 1 also sends 2 to 0.

Both special cases now assume something about the order of a table: "Near Field" has to be the last field calculation text and "Both" the last signal text. The output code 3 likewise stands for the first signal strength, "CSB Sig Str". Deriving limits from tables would make a reordering more dangerous if these assumptions stayed silent. The tables are `constexpr` arrays of `std::string_view`, so a `static_assert` can state each one, and a new text in the wrong place then stops the build instead of shifting a choice.

The navaid kind is the exception to the text rule. `kNavaidKindTexts` has five entries because kinds 0 and 4 both show "Localizer", while the field only goes up to 3. Using the table's size would put the offset localizer into the cycle and change what the key does. I use the named kinds `kNavaidLocalizer` and `kNavaidTacan` as the ends of the range. A stored kind 4 goes to 0, exactly as it does now.

Arrays and elements of the kinds with a catalogue keep `ChoiceCatalogueCount` as their limit, counted from 1. With 12 arrays, code 12 is followed by 1 as before. An empty catalogue makes `high` 0 and `low` 1, and then no code can pass the test, so the result is 1. A VOR takes its arrays from `kVorArrayTexts`, whose last code is 3, and its element field still leaves the switch before any step.

Fields 46 to 49 take their limit from `kVorTraceOutputTexts`, which ends at 3, while field 30 uses `kIlsTraceOutputTexts`, which ends at 4. I keep that difference independent of the navaid kind, since the present lines do not look at the kind there either. The trace index is still `intIndex - 45`, and the scale flag is still set after the step. `CycleNavaidChoice` keeps its signature, so the panel's Space command calls it as before.

A test should step each of these fields from its last code and expect its first one, which pins the table sizes against the choices offered today. It should also store 255 in the run type and expect 1, since that is the one result that differs. The glide slope deserves stored values of 0, 1 and 3 in field 13, all giving 3. For the signal field, an output of 3 with a stored 1 should give 0, and an output of 0 with a stored 1 should give 2. An empty array catalogue should give 1.

@@ -3,11 +3,13 @@
  * picks the record by field number and changes only the shared state; the texts it needs come in
  * as arguments, and showing the result is left to the caller. The speed factors and ground plane
  * counts used on the way are also offered to other code, and the choice list takes its speed
- * factor from here.
+ * factor from here. Where a field has a table of texts or a catalogue of names, its last valid
+ * code is taken from that; the navaid kinds are the exception, as two of them share a text.
  */
 #include "panel/choice_list_cycle.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/number_text.h"
@@ -24,13 +26,65 @@
 constexpr double kFeetPerSecondPerKnot = 1.68780986;
 constexpr double kMetresPerSecondPerKnot = 0.514444444;
 
-// Steps `code` by one and wraps to `wrap_to` above `high`.
-void Step(uint8_t& code, uint8_t high, uint8_t wrap_to) {
-  // `high` is the last valid code, not the count: with 3 and 0, code 2 becomes 3 and 3 becomes 0.
-  // A code already above `high` also lands on `wrap_to`.
-  ++code;
-  if (code > high)
-    code = wrap_to;
+// The codes a field steps through, both ends included.
+struct CodeRange {
+  uint8_t low = 0;
+  uint8_t high = 0;
+};
+
+// The codes from `low` to the last entry of a text table.
+template <std::size_t N>
+constexpr CodeRange CodesOf(const std::array<std::string_view, N>& texts, uint8_t low = 0) {
+  return {low, static_cast<uint8_t>(texts.size() - 1)};
+}
+
+// Moves `code` to the next code of `range` and starts over at `low` after `high`.
+void Step(uint8_t& code, CodeRange range) {
+  // `high` is the last valid code, not the count: from 0 to 3, code 2 becomes 3 and 3 becomes 0.
+  // A code outside the range also lands on `low`, as any code does when `high` is below `low`.
+  if (code < range.low || code >= range.high)
+    code = range.low;
+  else
+    ++code;
+}
+
+// A VOR's arrays are those of its text table. The other kinds number their catalogue from 1:
+// with 12 arrays, 12 is followed by 1. An empty catalogue gives 1.
+CodeRange ArrayCodes(const SharedState& state, uint8_t navaid) {
+  if (navaid == kNavaidVor)
+    return CodesOf(kVorArrayTexts, 1);
+  return {1, ChoiceCatalogueCount(state, navaid, true)};
+}
+
+// Elements are numbered like the arrays of a catalogue.
+CodeRange ElementCodes(const SharedState& state, uint8_t navaid) {
+  return {1, ChoiceCatalogueCount(state, navaid, false)};
+}
+
+// A glide slope is always computed in the near field, so the last code is its only one.
+static_assert(kFieldCalcTexts.back() == "Near Field");
+CodeRange FieldCalcCodes(uint8_t navaid) {
+  CodeRange range = CodesOf(kFieldCalcTexts, 1);
+  if (navaid == kNavaidGlideSlope)
+    range.low = range.high;
+  return range;
+}
+
+CodeRange GroundCodes(uint8_t navaid) {
+  return {0, static_cast<uint8_t>(GroundChoiceCount(navaid) - 1)};
+}
+
+// Trace outputs from this code on are signal strengths.
+constexpr uint8_t kFirstSignalStrengthOutput = 3;
+static_assert(kIlsTraceOutputTexts[kFirstSignalStrengthOutput] == "CSB Sig Str");
+
+// A signal strength is of one frequency only: no "Both", which is the last code.
+static_assert(kTraceSignalTexts.back() == "Both");
+CodeRange TraceSignalCodes(uint8_t output) {
+  CodeRange range = CodesOf(kTraceSignalTexts);
+  if (output >= kFirstSignalStrengthOutput)
+    --range.high;
+  return range;
 }
 
 void SetScaleFlag(RunSettings& run) { run.bytScaleUpdate |= 1; }
@@ -84,7 +138,8 @@
 
   switch (intIndex) {
   case 0:
-    Step(s.NavaidType, 3, 0);
+    // Kind 4, the offset localizer, is not offered; from it the field goes on to kind 0.
+    Step(s.NavaidType, {kNavaidLocalizer, kNavaidTacan});
     plot.bytOtherReload = 1;
     break;
   case 1:
@@ -95,9 +150,7 @@
     SetScaleFlag(run);
     break;
   case 2:
-    // Array codes run from 1 to the catalogue's count: with 12 arrays, 12 is followed by 1. An
-    // empty catalogue gives 1.
-    Step(s.ArrayCode, navaid == kNavaidVor ? 3 : ChoiceCatalogueCount(state, navaid, true), 1);
+    Step(s.ArrayCode, ArrayCodes(state, navaid));
     s.ClearanceElementCode = s.CourseElementCode;
     s.ClearanceFrequencyMHz = static_cast<float>(s.NavaidFrequencyMHz - 0.004);
     break;
@@ -105,15 +158,15 @@
     // A VOR's element is fixed by its array type.
     if (navaid == kNavaidVor)
       break;
-    Step(s.CourseElementCode, ChoiceCatalogueCount(state, navaid, false), 1);
+    Step(s.CourseElementCode, ElementCodes(state, navaid));
     s.ClearanceElementCode = s.CourseElementCode;
     break;
   case 9:
-    Step(run.bytRunType, 4, 1);
+    Step(run.bytRunType, CodesOf(kFlightTypeTexts, 1));
     SetScaleFlag(run);
     break;
   case 10:
-    Step(run.bytCourseSide, 1, 0);
+    Step(run.bytCourseSide, CodesOf(kCourseSideTexts));
     SetScaleFlag(run);
     break;
   case 12:
@@ -128,36 +181,31 @@
       run.dblSpeedToFtPerSec = *factor;
     break;
   case 13:
-    // A glide slope is always computed in the near field.
-    if (navaid == kNavaidGlideSlope)
-      iter.bytFieldCalc = 3;
-    else
-      Step(iter.bytFieldCalc, 3, 1);
+    Step(iter.bytFieldCalc, FieldCalcCodes(navaid));
     break;
   case 14:
-    Step(iter.bytGroundType, GroundChoiceCount(navaid) - 1, 0);
+    Step(iter.bytGroundType, GroundCodes(navaid));
     break;
   case 30:
-    Step(plot.bytTraceOutput[t], 4, 0);
+    Step(plot.bytTraceOutput[t], CodesOf(kIlsTraceOutputTexts));
     SetScaleFlag(run);
     break;
   case 32:
-    Step(plot.bytTraceFilter[t], 1, 0);
+    Step(plot.bytTraceFilter[t], CodesOf(kTraceFilterTexts));
     break;
   case 33:
-    Step(plot.bytTraceComponent[t], 2, 0);
+    Step(plot.bytTraceComponent[t], CodesOf(kTraceComponentTexts));
     break;
   case 34:
-    // A signal strength is of one frequency only: no "Both".
-    Step(plot.bytTraceSignal[t], plot.bytTraceOutput[t] >= 3 ? 1 : 2, 0);
+    Step(plot.bytTraceSignal[t], TraceSignalCodes(plot.bytTraceOutput[t]));
     break;
   case 46:
   case 47:
   case 48:
   case 49:
-    // Fields 46 to 49 belong to traces 1 to 4. Their outputs end at 3, whereas field 30 goes up to
-    // 4.
-    Step(plot.bytTraceOutput[intIndex - 45], 3, 0);
+    // Fields 46 to 49 belong to traces 1 to 4. They step through the VOR outputs, whereas field 30
+    // steps through the ILS ones.
+    Step(plot.bytTraceOutput[intIndex - 45], CodesOf(kVorTraceOutputTexts));
     SetScaleFlag(run);
     break;
   default:
